Building the reference lists costs more than it should. With DEBUG logging on, the collector writes the filter line of an instrument while it holds its mutex, so anyone clearing a list waits on the logger too. Product rows are copied and merged under the same mutex. Every list message also duplicates its whole JSON body before it is serialised. The mutex should cover just the pending rows and counters, and a message body should be serialised without that duplicate. Message texts, batch boundaries, counts and log wording must stay exactly as they are.

The collector gathers exchange, product and instrument rows behind metaMutex, and the clear methods take the same mutex. What matters for a long list is therefore how much work each row does while the lock is held, and how much work each finished message does afterwards. Both are larger than they need to be, and both can be reduced without altering a byte of what a client receives.

The worst case is addInstrument. It takes the lock first, then decides whether the row is kept, and then, if DEBUG is enabled, builds a long text and hands it to the logger inside the locked block. The logger queues lines and makes its caller wait when the queue is full. At DEBUG level every row with both ids writes such a line, so a full queue is plausible during a long query, and metaMutex then stays locked for as long as the logger blocks.

That matters because the query requests call clearExchanges, clearProducts and clearInstruments when they refill a list. Those calls probably arrive on another thread than the rows do. If the row thread waits for the logger while it owns metaMutex, the clearing thread waits for the logger as well, although it logs nothing itself.

addProduct has a milder form of the same problem. It copies the row and calls mergeCzceOptionProduct on the copy under the lock, yet neither step reads a member. Only the comparison with pendingProducts, the push_back and the swap at the last row need protection. I can make the copy and merge it first, then lock, look for a duplicate and move the copy in.

The second cost is in metaMessage. It receives data by const reference and assigns it to message["data"], which copies the complete tree: for a full instrument batch that is 500 item objects with all their strings. The copy is serialised once and thrown away. Taking the argument by value would be the obvious remedy, but the declaration belongs to the header and the catalog publishing job calls the function too, so the signature has to stay.

Instead, metaMessage can serialise data where it is and put the frame around the resulting text. The json object type sorts its keys, so today's frame always comes out as data, req_id, type. Writing those three in that order by hand gives the same text. With type "exchange.list" and data {"count":0}, the present lines return {"data":{"count":0},"req_id":null,"type":"exchange.list"}, and the new ones return the same characters. The body text is appended to the frame once, which is still far cheaper than copying a tree of small allocations.

The handling of invalid UTF-8 must survive this. Today one dump call with the replace error handler covers the whole message, so a bad byte in a broker field becomes U+FFFD instead of an exception. I pass the same handler when dumping data and again when dumping type, so neither part can start throwing.

To get the filter out of the lock I want its result as a value. One bool for keep and another for option do not say whether a kept row is a future or a combination, and they leave the test for missing ids somewhere else. A small enum with the cases incomplete, dropped, option, futures and combination says everything the counters need. It is computed from the row alone, and the debug line is written from it before the lock is taken. The option test still comes first, so a row that isOptionRow accepts counts as an option whatever its product class.

With that decided, the batching in addInstrument becomes simpler too. At present a haveBatch flag records that a batch has been swapped out, and a second swap at the last row must be skipped when the flag is set. In fact a batch leaves in exactly two situations: pendingInstruments has reached kInstrumentBatchSize, or the row has is_last. One early return when neither holds, followed by one swap, covers both, and the double swap that the present comment warns about can no longer happen.

Take a query whose 500th kept row is also its last. Today the block that adds the row swaps the batch out and sets haveBatch, keptSoFar becomes 500, the second swap is skipped, and the message has count 500, offset 0, batch count 500 and is_last true. In the new form the row is pushed, the early return does not apply, the single swap takes 500 rows, counts.keep is 500 and the offset is 500 minus 500, so the message is the same. If that row is not the last one and a bare end mark follows, the end mark swaps out an empty vector and sends count 500, offset 500 and batch count 0, again as today.

The counters need care, because they are reset at the last row and the offset depends on their value before that. I copy instrumentCounters into counts whenever a batch leaves and reset the member afterwards, only for a last row. This makes keptSoFar redundant, since counts.keep is the same number. It also means that counts is no longer filled at the last row alone, so the comment above the log branch has to change. The branch itself stays correct, because it tests is_last before it looks at the total.

Exchange and product lists end in the same steps: make the items, log the count, frame the data with the identity of the closing row. I put those steps into one template, and the loop that makes the items into another, which the instrument batches use as well. That leaves the locked part of each method as the part that differs. The log texts keep their wording, and the summary line takes its 500 from kInstrumentBatchSize, so the number cannot drift from the real batch size.

I leave the linear duplicate search for products as it is, merely moved into a helper. A set of seen ids would have to live beside pendingProducts and be emptied wherever that vector is emptied, which means a new member in the header. I also considered moving only the debug line and leaving everything else. That would repair the worst wait, but the keep decision would then have to be made before the lock and still be spread across the locked block, which is harder to follow than the present code.

Tests should pin the unchanged results: a last row that fills a batch yields one message with offset 0, a bare end mark after a full batch yields an empty closing message, and a query after a closed one starts again at offset 0. A row that lacks an id but has is_last must still close the list. A useful addition is a metaMessage check against the exact text, including an invalid byte in data. The lock itself can be checked through the logger's test sink: a sink that calls pendingInstrumentCount while a DEBUG filter line is being written would lock metaMutex a second time on the same thread today, and simply returns a number afterwards.

@@ -52,6 +52,24 @@
                 {"position_type", flagText(p.position_type)}};
 }
 
+template <typename Row>
+json itemsOf(const std::vector<Row>& rows, json (*itemOf)(const Row&)) {
+    json items = json::array();
+    for (const auto& row : rows) items.push_back(itemOf(row));
+    return items;
+}
+
+// The single message of a list that goes out whole, with the identity of its closing row. Called
+// without the collector's lock.
+template <typename Row>
+std::vector<std::string> wholeList(const char* type, const Row& closing,
+                                   const std::vector<Row>& rows, json (*itemOf)(const Row&)) {
+    LOG_INFO_AS(kServerLogSource,
+                std::string("Broadcast ") + type + ", count=" + std::to_string(rows.size()));
+    return {metaMessage(type, listData(closing.provider_id, closing.provider_session_id,
+                                       closing.account_id, itemsOf(rows, itemOf)))};
+}
+
 // Spelled as UTF-8 bytes, so matching against product names does not depend on the encoding the
 // compiler assumes for the source.
 const std::string kCall = "\xE7\x9C\x8B\xE6\xB6\xA8";     // 看涨
@@ -92,6 +110,15 @@
     if (!endsWith(p.product_name, kOption)) p.product_name += kOption;
 }
 
+// The exchange is compared too, since two exchanges may use the same product id.
+bool isListed(const std::vector<gt::ProductInfoEvent>& products,
+              const gt::ProductInfoEvent& product) {
+    for (const auto& p : products) {
+        if (p.product_id == product.product_id && p.exchange_id == product.exchange_id) return true;
+    }
+    return false;
+}
+
 // Either sign is enough: an options_type of '1' or '2' makes the row an option even when its
 // product class says otherwise.
 bool isOptionRow(const gt::InstrumentInfoEvent& row) {
@@ -100,16 +127,43 @@
            row.product_class == ProductClass::SPOT_OPTION;
 }
 
+// What the instrument list does with a row. Incomplete: the instrument or product id is missing.
+enum class InstrumentVerdict { Incomplete, Drop, KeepOption, KeepFutures, KeepCombination };
+
+InstrumentVerdict judgeInstrument(const gt::InstrumentInfoEvent& row) {
+    if (row.instrument_id.empty() || row.product_id.empty()) return InstrumentVerdict::Incomplete;
+    if (isOptionRow(row)) return InstrumentVerdict::KeepOption;
+    if (row.product_class == ProductClass::FUTURES) return InstrumentVerdict::KeepFutures;
+    if (row.product_class == ProductClass::COMBINATION) return InstrumentVerdict::KeepCombination;
+    return InstrumentVerdict::Drop;
+}
+
+// The macro builds the text only when DEBUG is enabled.
+void logVerdict(const gt::InstrumentInfoEvent& row, InstrumentVerdict verdict) {
+    if (verdict == InstrumentVerdict::Incomplete) return;
+    LOG_DEBUG_AS(kServerLogSource,
+                 std::string("Instrument filter ") +
+                     (verdict == InstrumentVerdict::Drop ? "DROP" : "KEEP") +
+                     ": instrument_id=" + row.instrument_id + ", exchange_id=" + row.exchange_id +
+                     ", product_id=" + row.product_id +
+                     ", product_class=" + productClassText(row.product_class) +
+                     ", options_type=" + flagText(row.options_type) + ", is_option=" +
+                     (verdict == InstrumentVerdict::KeepOption ? "true" : "false"));
+}
+
 }  // namespace
 
 // req_id is present but null, so a client sees the same outer shape as in an answer to a request.
 std::string metaMessage(const std::string& type, const json& data) {
-    json message = json::object();
-    message["type"] = type;
-    message["req_id"] = nullptr;
-    message["data"] = data;
+    // The frame is written by hand, keys ascending as in every json object: putting data into a
+    // json message would copy the whole tree, up to 500 instruments, only to serialise it.
     // As every event: a byte of a broker field that is not UTF-8 goes out as U+FFFD.
-    return message.dump(-1, ' ', false, json::error_handler_t::replace);
+    std::string text = "{\"data\":";
+    text += data.dump(-1, ' ', false, json::error_handler_t::replace);
+    text += ",\"req_id\":null,\"type\":";
+    text += json(type).dump(-1, ' ', false, json::error_handler_t::replace);
+    text += '}';
+    return text;
 }
 
 // A class outside these four gives an empty text. A product of such a class is still listed, with
@@ -184,104 +238,67 @@
         // the lock is released.
         rows.swap(pendingExchanges);
     }
-    json items = json::array();
-    for (const auto& e : rows) items.push_back(exchangeItem(e));
-    LOG_INFO_AS(kServerLogSource, "Broadcast exchange.list, count=" + std::to_string(rows.size()));
-    return {metaMessage("exchange.list", listData(row.provider_id, row.provider_session_id,
-                                                  row.account_id, std::move(items)))};
+    return wholeList("exchange.list", row, rows, exchangeItem);
 }
 
 std::vector<std::string> ReferenceListCollector::addProduct(const gt::ProductInfoEvent& row) {
+    // Copied and merged before the lock is taken, as neither step touches a member.
+    gt::ProductInfoEvent product = row;
+    mergeCzceOptionProduct(product);
     std::vector<gt::ProductInfoEvent> rows;
     {
         std::lock_guard<std::mutex> lock(metaMutex);
-        if (!row.product_id.empty()) {
-            gt::ProductInfoEvent copy = row;
-            mergeCzceOptionProduct(copy);
-            bool known = false;
-            // Compares the merged id, so of "SRC" and "SRP" only the first is kept. The exchange
-            // is compared too, since two exchanges may use the same product id.
-            for (const auto& p : pendingProducts) {
-                if (p.product_id == copy.product_id && p.exchange_id == copy.exchange_id) {
-                    known = true;
-                    break;
-                }
-            }
-            if (!known) pendingProducts.push_back(std::move(copy));
+        // Compares the merged id, so of "SRC" and "SRP" only the first is kept.
+        if (!row.product_id.empty() && !isListed(pendingProducts, product)) {
+            pendingProducts.push_back(std::move(product));
         }
         // Tested outside the block above, so a last row that is a duplicate or has no product_id
         // still closes the list.
         if (!row.is_last) return {};
         rows.swap(pendingProducts);
     }
-    json items = json::array();
-    for (const auto& p : rows) items.push_back(productItem(p));
-    LOG_INFO_AS(kServerLogSource, "Broadcast product.list, count=" + std::to_string(rows.size()));
-    return {metaMessage("product.list", listData(row.provider_id, row.provider_session_id,
-                                                 row.account_id, std::move(items)))};
+    return wholeList("product.list", row, rows, productItem);
 }
 
 // Sends the list in parts as it arrives. With a batch size of 500 and 1200 kept rows, the messages
 // have offsets 0, 500 and 1000, sizes 500, 500 and 200, and counts 500, 1000 and 1200; only the
 // last has is_last. A bare end mark right after a full batch yields an empty closing message.
 std::vector<std::string> ReferenceListCollector::addInstrument(const gt::InstrumentInfoEvent& row) {
+    // Judged and logged before the lock is taken: a full log queue makes the caller wait, and the
+    // clear methods must not wait with it.
+    const InstrumentVerdict verdict = judgeInstrument(row);
+    logVerdict(row, verdict);
     std::vector<gt::InstrumentInfoEvent> batch;
-    bool haveBatch = false;
-    InstrumentCounters counts;  // of the whole query, read at its last row
-    int keptSoFar = 0;
+    InstrumentCounters counts;  // of the query up to and including this row
     {
         std::lock_guard<std::mutex> lock(metaMutex);
         // A row lacking either id is not even counted in total, but its is_last is still honoured
         // below.
-        if (!row.instrument_id.empty() && !row.product_id.empty()) {
+        if (verdict != InstrumentVerdict::Incomplete) {
             ++instrumentCounters.total;
-            const bool option = isOptionRow(row);
-            const bool keep = option || row.product_class == ProductClass::FUTURES ||
-                              row.product_class == ProductClass::COMBINATION;
-            if (Logger::instance().enabled(LogLevel::DEBUG)) {
-                LOG_DEBUG_AS(kServerLogSource,
-                             std::string("Instrument filter ") + (keep ? "KEEP" : "DROP") +
-                                 ": instrument_id=" + row.instrument_id +
-                                 ", exchange_id=" + row.exchange_id +
-                                 ", product_id=" + row.product_id +
-                                 ", product_class=" + productClassText(row.product_class) +
-                                 ", options_type=" + flagText(row.options_type) +
-                                 ", is_option=" + (option ? "true" : "false"));
-            }
-            if (!keep) {
+            if (verdict == InstrumentVerdict::Drop) {
                 ++instrumentCounters.drop;
             } else {
                 pendingInstruments.push_back(row);
                 ++instrumentCounters.keep;
                 // Combinations raise keep alone, so keep may exceed the sum of keepFutures and
                 // keepOptions.
-                if (option) {
-                    ++instrumentCounters.keepOptions;
-                } else if (row.product_class == ProductClass::FUTURES) {
-                    ++instrumentCounters.keepFutures;
-                }
-            }
-            if (pendingInstruments.size() >= kInstrumentBatchSize) {
-                batch.swap(pendingInstruments);
-                haveBatch = true;
+                if (verdict == InstrumentVerdict::KeepOption) ++instrumentCounters.keepOptions;
+                if (verdict == InstrumentVerdict::KeepFutures) ++instrumentCounters.keepFutures;
             }
         }
-        // Must be read before the counters are reset below; afterwards it would be 0 and the
-        // offset of a closing batch would turn negative.
-        keptSoFar = instrumentCounters.keep;
-        if (!row.is_last) {
-            if (!haveBatch) return {};
-        } else {
-            // When the last row has just filled a batch, that batch is the closing one and nothing
-            // is left pending. Swapping again would put it back.
-            if (!haveBatch) batch.swap(pendingInstruments);
-            counts = instrumentCounters;
-            instrumentCounters = InstrumentCounters{};
-        }
-    }
-
-    // counts is filled only at the last row. A total of 0 there means that no row with both ids
-    // came, and the plain batch line is logged instead of the summary.
+        // A batch leaves when it is full or when the query ends. A last row that fills a batch
+        // meets both conditions and still sends it once, as the closing one.
+        if (pendingInstruments.size() < kInstrumentBatchSize && !row.is_last) return {};
+        batch.swap(pendingInstruments);
+        // Read before the reset; afterwards keep would be 0 and the offset of a closing batch
+        // would turn negative.
+        counts = instrumentCounters;
+        if (row.is_last) instrumentCounters = InstrumentCounters{};
+    }
+
+    // Only the last row has the counts of the whole query. A total of 0 there means that no row
+    // with both ids came, and the plain batch line is logged instead of the summary.
     if (!row.is_last || counts.total == 0) {
         LOG_INFO_AS(kServerLogSource,
                     "Broadcast instrument.list batch, size=" + std::to_string(batch.size()));
@@ -292,16 +309,15 @@
                         ", keep_futures=" + std::to_string(counts.keepFutures) +
                         ", keep_options=" + std::to_string(counts.keepOptions) +
                         ", drop=" + std::to_string(counts.drop) +
-                        ". Broadcasting details in batches of 500.");
+                        ". Broadcasting details in batches of " +
+                        std::to_string(kInstrumentBatchSize) + ".");
     }
     const int size = static_cast<int>(batch.size());
-    json items = json::array();
-    for (const auto& r : batch) items.push_back(instrumentItem(r));
     // Identity, source and phase come from the row that completed the batch. The offset is the
     // kept total less this batch: 1000 kept with 500 here gives 500.
-    return {metaMessage("instrument.list", instrumentListData(row, keptSoFar, row.is_last,
-                                                              keptSoFar - size, size,
-                                                              std::move(items)))};
+    return {metaMessage("instrument.list", instrumentListData(row, counts.keep, row.is_last,
+                                                              counts.keep - size, size,
+                                                              itemsOf(batch, instrumentItem)))};
 }
 
 void ReferenceListCollector::clearExchanges() {
